Whenever the compare window shows its rows again, for example after a completed run, it rewrites every A and B cell of both tables. It also repaints both lists in full and repaints both CW response pictures, even if a single figure changed or none did. Most of that work puts the same pixels back, and it can flicker. A table cell should be rewritten only when its text differs, and only rows with such a cell should be redrawn. A response picture should be repainted here only when its filter follows the pitch. What the window ends up showing, and its report, must stay the same.

`ShowRows` has no notion of what is already on the screen. For every row of `Settings` and `Figures` it converts both values, calls `ListView_SetItemText` for each, and then calls `InvalidateRect` on the whole list. At the end it invalidates `CwResponseA` and `CwResponseB` as well. The constructor connects `Refresh` to `RunCompleted`, so all of this happens after every completed run, whichever test ran.

The text writes are the smaller part of the cost. The larger part is probably the painting that follows: the full invalidation makes both lists draw all their rows, and each picture asks the session for its curves again as it paints. A run of one test leaves the other test's settings as they were, so much of this work typically reproduces what is already there.

The list itself knows what each cell shows, so I compare against that and keep no second copy of the rows. A stored copy of the last texts would need a new member in the class, and it could drift from the control. The file already treats labels this way: a text is read from the control and written only when it differs. `Report` already reads cells through a 512-character buffer, so I move that reading into one helper, `CellText`, and use it in both places.

Take a row of `Figures` whose two values go from "12.0" and "14.0" to "12.0" and "15.0". Today both cells are written and every row of the list is invalidated. With the comparison, column 1 already holds "12.0" and is skipped, column 2 is written, and `ListView_RedrawItems` marks that one row. If neither value changes, the row gets no write and no redraw.

The existing full redraw has a reason that I must respect: the colour of a differing row also covers its name cell, whose text `ShowRows` never sets. Redrawing just the written cell would therefore leave the name in the old colour. I redraw the whole row as soon as either of its cells changes. A change in `differs` also reaches the comparison, because the `Settings` texts go through `present::CompareCellName` with that flag, and the window's own contract is that a differing cell says so in words. A row that starts or stops differing thus has a changed text and is redrawn in full.

The fixed buffer brings one edge case. `CellText` returns at most 511 characters, so a longer stored text would come back cut and could match a wanted text of exactly 511 characters. I trust the comparison only when the wanted text has at most 510 characters, since a cut text of 511 can never equal that. Anything longer is written every time, as it is now. Cells this long are improbable, but the condition costs almost nothing.

The pictures need a different test, because their curves are not held in a control. According to the receiver declarations, the pitch matters to the picture where a centre of 0 follows it, and the low-pass has no picture at all. Between two calls of `ShowRows`, then, the picture can change through the pitch only when `cwFilter` is set and `centreHz` is 0. With a centre of 700, the present lines invalidate the picture although its curves are the same, and the new condition leaves it alone. With a centre of 0 it is still invalidated, so a new pitch is picked up as before.

That condition rests on every change to the receiver itself marking the picture elsewhere. `ShowReceiver` is the method for that, and the receiver choices made in this window probably all end there, as does an opened set-up. This is worth checking before the change goes in, since a receiver altered behind the window's back would no longer get its picture repainted by the next run. I considered keeping the curves between paints instead, but that would need a rule for discarding them, whereas not asking for the repaint needs none.

Two comments have to follow the code. The one at the `RunCompleted` connection says that both tables are filled anew, which stops being true. The one where the rows are inserted says that `ShowRows` writes columns A and B later, and it should now say that it writes only the cells whose text is not yet right. Those cells start empty, so the first call writes every text that is not itself empty. The order of rows and the number of rows matter exactly as much as before.

A test should pin down that `Report` gives the same row lines after a run as the session's rows would, including a setting that starts to differ and one that stops differing. A second call with unchanged rows should leave the lists without an update region, which `GetUpdateRect` can tell for a shown window. For the pictures, a centre of 0 should still give an update region, while a fixed centre and the low-pass should give none.

@@ -50,6 +50,17 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The room for a table cell's text as it is read back, with the terminator.
+constexpr int kCellCharacters = 512;
+
+// What a table shows in one cell. A text of kCellCharacters or more comes back cut to
+// kCellCharacters - 1.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t cell[kCellCharacters] = L"";
+  ListView_GetItemText(list, row, column, cell, kCellCharacters);
+  return cell;
 }
 
 // Whether a key pressed now is a shortcut's keys ("Ctrl+1", "Ctrl+Shift+A").
@@ -110,7 +121,8 @@
 
   CreateControls();
   MakeAccessible();
-  // Whatever the flag of the event says, the session is refreshed and both tables are filled anew.
+  // Whatever the flag of the event says, the session is refreshed and both tables are compared with
+  // its rows; only the cells that changed are written.
   runCompleted_ = engine_.RunCompleted.Connect([this](bool) { Refresh(); });
   SetTimer(window_, kPlaybackTimer, 100, nullptr);
   for (int test = 0; test < 2; ++test) ShowReceiver(test);
@@ -229,8 +241,9 @@
       column.cx = scale_.Scaled(c == 0 ? nameWidth : valueWidth);
       ListView_InsertColumn(list, c, &column);
     }
-    // Only the names go in here; ShowRows writes the columns A and B later. It sets texts in rows
-    // that exist and inserts none, so the session's rows must keep this number and order.
+    // Only the names go in here. The columns A and B start empty, and ShowRows later writes each
+    // cell whose text is not yet the one wanted. It sets texts in rows that exist and inserts none,
+    // so the session's rows must keep this number and order.
     for (size_t r = 0; r < rows.size(); ++r) {
       const std::wstring rowName = Wide(rows[r].name);
       LVITEMW item{};
@@ -632,25 +645,39 @@
 
 void CompareWindow::ShowRows() {
   const auto fill = [this](HWND list, const std::vector<CompareRow>& rows, bool marked) {
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int row = static_cast<int>(r);
+      bool changed = false;
       for (int t = 0; t < 2; ++t) {
         // Column 0 holds the row's name, so test t goes into column t + 1.
         const std::string text =
             marked ? present::CompareCellName(rows[r].value[t], rows[r].differs) : rows[r].value[t];
         std::wstring wide = Wide(text);
-        ListView_SetItemText(list, static_cast<int>(r), t + 1, wide.data());
+        // Most cells keep their text from one run to the next and need no painting. A text that
+        // CellText might have cut is not trusted to be equal and is always written.
+        const bool comparable = static_cast<int>(wide.size()) + 1 < kCellCharacters;
+        if (comparable && CellText(list, row, t + 1) == wide) continue;
+        ListView_SetItemText(list, row, t + 1, wide.data());
+        changed = true;
       }
-    // The whole list is redrawn, because the colour of a differing row also covers the name cell,
-    // whose text is not set here.
-    InvalidateRect(list, nullptr, FALSE);
+      // The whole row is redrawn, because the colour of a differing row also covers the name cell,
+      // whose text is not set here. A row that starts or stops differing has changed texts too,
+      // since its cells say so in words.
+      if (changed) ListView_RedrawItems(list, row, row);
+    }
   };
   fill(Of("Settings"), session_.SettingRows(), true);
   fill(Of("Figures"), session_.FigureRows(), false);
   EnableWindow(Of("SaveA"), session_.CanSave(true));
   EnableWindow(Of("SaveB"), session_.CanSave(false));
-  // PaintPicture asks the session for the curves as it paints, so marking the pictures for
-  // repainting is enough.
-  for (const char* picture : {"CwResponseA", "CwResponseB"}) InvalidateRect(Of(picture), nullptr, FALSE);
+  // PaintPicture asks the session for the curves as it paints, so marking a picture for repainting
+  // is enough. Here only the pitch can have moved the curves, and only a CW filter with a centre of
+  // 0 follows it; a change of the receiver itself is shown by ShowReceiver.
+  for (int test = 0; test < 2; ++test) {
+    const ReceiverChoice& choice = session_.Receiver(test);
+    if (choice.cwFilter && choice.centreHz == 0)
+      InvalidateRect(Of(test == 0 ? "CwResponseA" : "CwResponseB"), nullptr, FALSE);
+  }
 }
 
 void CompareWindow::ShowPlayback() {
@@ -876,11 +903,7 @@
     const int rows = ListView_GetItemCount(list);
     for (int r = 0; r < rows; ++r) {
       report += L"row " + Wide(table) + L" " + std::to_wstring(r);
-      for (int c = 0; c < 3; ++c) {
-        wchar_t cell[512] = L"";
-        ListView_GetItemText(list, r, c, cell, 512);
-        report += L"\t" + std::wstring(cell);
-      }
+      for (int c = 0; c < 3; ++c) report += L"\t" + CellText(list, r, c);
       report += L"\n";
     }
   }
